In the Add channel dialog, switching between the list view and the list box loses sight of the picked transponder. The list box opens with no line selected, and going back to the list view can leave an older row highlighted while OK uses the one picked in the list box. After a switch, the list now shown should have the picked transponder selected, or no row when none is picked, so that users see what OK will take. The two lists should also share their show, hide and pick handling, and the list view's columns and the caption buttons should be described in one place.

The dialog keeps one pick, in chosenTpRow and rowChosen, but shows the transponders in two controls, IDC_ACH_TP_LIST and IDC_ACH_TP_LINES. Each control has a selection of its own. The handlers in onCommand copy a selection into the pick, and no code in toggleLists copies the pick back into the control that is about to appear. That missing direction is the cause of the problem.

Going to the list box, toggleLists clears it, shows it and inserts one line per transponder. A freshly filled box has no selection, so a user who has already picked a row in the list view sees the mark disappear. The pick itself is still in chosenTpRow, so OK can succeed with nothing highlighted on screen.

Going back is worse. The list view is only hidden while the list box is shown, and its selection is not touched. If the user picks another line in the list box in between, the list view returns with the earlier row highlighted while chosenTpRow holds the later one. The screen then names one transponder and the dialog delivers another.

Take a table of ten transponders. The user clicks row 2 in the list view, ticks the lines-mode box, clicks line 5 and unticks the box. Under the present lines chosenTpRow is 5 and the list view still has row 2 selected. Under the new lines the last step calls listSelectRows with just row 5 and then listEnsureVisible for row 5, so the highlight and the pick agree.

I want toggleLists to set the selection of the list it shows every time, including when there is nothing to mark. If the user clicks beside the rows, the existing comment says that chosenTpRow becomes -1 while rowChosen keeps its value. A switch after that has to clear any old highlight in the list view, so -1 must mean an empty selection and not a skipped call.

The pick is valid only when rowChosen is 1. The header describes rowChosen as a row picked since the dialog opened, whereas chosenTpRow can probably still hold a row from an earlier opening of the same object. Marking chosenTpRow alone could therefore highlight a row that OK would refuse. For that reason I pass chosenTpRow when rowChosen is 1, and -1 otherwise.

Setting a selection from code cannot disturb the pick. The port states that changes made through Controls never come back as events, so comboSelect and listSelectRows do not re-enter onCommand. The port also defines -1 as no selection for list boxes, and says that listSelectRows selects just the rows it is given, so an empty vector clears the list view.

One alternative is to clear the pick at every switch, which would also make the screen and the state agree. It would throw away a choice the user has made and force a second click, only because the user wanted a different layout. Another is to update the hidden list on each click, but the list box is deliberately empty while hidden, so it has no line to select. Doing the work at the switch fits the way the box is already filled.

The surrounding code makes this change awkward, because each of the two lists is handled by its own copy of the same steps. The visibility calls appear three times, once in onInit and once in each branch of toggleLists. The two pick handlers differ only in how they read the row. I give each of these jobs one small function in the unnamed namespace: showList, selectedRow and selectRow. They need only Controls, so the class declaration stays as it is.

With those in place toggleLists becomes a single path: clear the box, show the right list, fill the box if it is the one shown, store listBoxMode and select the picked row. The order of the setVisible calls stays as it is in both directions. The selection comes last because a line of the list box can be selected only once it has been inserted.

The columns have the same kind of duplication. kCaptions lists the caption buttons, kColumns lists headers and widths, and cell has a switch whose case numbers must match the order of kColumns by hand. I extend Column with the caption's control id and a pointer to the TpRecord member, null for the row number. Then kCaptions and the switch are no longer needed. listBoxLine keeps its own spacing, because its exact blanks are what place the text under the captions.

The cell texts must not change. For row 6, column 0 gives "7" through the switch today and through the null field afterwards, and column 2 gives the record's polarization both ways. Column 4 reaches the default branch now and gives an empty string. An array index has no default branch, so cell needs an explicit check of column against std::size(kColumns), with negative columns refused too. That call is why I include <iterator>.

In onCommand the two list cases can share one body, since selectedRow reads whichever control the command names. The range check against transponders_.count() stays there, so a selection outside the table still becomes -1, and a click beside the rows still leaves rowChosen alone. The handler continues to return false.

A test should pick a row in the list view, switch, and expect the same comboSelection in the list box. It should then pick another line, switch back, and expect listSelectedRows to hold exactly that row. Further cases are a switch with no pick, a switch after a click beside the rows, and a reopened dialog whose earlier pick must not be marked. For the columns, it should compare all four cells of one row and expect empty text for columns -1 and 4.

@@ -3,11 +3,13 @@
  * shows the transponders in a list view, whose rows come from TpRows; the lines-mode check box
  * swaps it for a list box of text lines, with caption buttons over their columns. A click in
  * either list records the row in chosenTpRow and rowChosen, which accept requires before it reads
- * the typed values into the public result fields.
+ * the typed values into the public result fields; a swap selects that row in the list it shows.
+ * kColumns describes the list view's columns and the caption button that belongs to each.
  */
 #include "editor/add_channel_dialog.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "db/western_text.h"
 #include "texts.h"
@@ -18,18 +20,51 @@
 
 namespace {
 
-// The caption buttons over the list box's columns, shown only while the list box is.
-constexpr int kCaptions[] = {IDC_ACH_CAP_NUM, IDC_ACH_CAP_FREQ, IDC_ACH_CAP_POL, IDC_ACH_CAP_SR};
-
+// A column of the transponders: its header and width in the list view, the
+// caption button over it in the list box, and where its text comes from.
 struct Column {
   const char* header;
   int width;
+  int captionId;                  // shown only while the list box is
+  std::string TpRecord::*field;  // null: the row's number
 };
 // Each column as wide as its caption needs (the window widens a column to
 // show its caption whole): the cells are shorter, and the four fit side by
 // side in the list, its scroll bar beside them, with none across.
 constexpr Column kColumns[] = {
-    {"No.", 30}, {"Frequency", 64}, {"Polarization", 72}, {"Symbol Rate", 72}};
+    {"No.", 30, IDC_ACH_CAP_NUM, nullptr},
+    {"Frequency", 64, IDC_ACH_CAP_FREQ, &TpRecord::frequency},
+    {"Polarization", 72, IDC_ACH_CAP_POL, &TpRecord::polarization},
+    {"Symbol Rate", 72, IDC_ACH_CAP_SR, &TpRecord::symbolRate},
+};
+
+// Shows one of the two lists and hides the other; the caption buttons go
+// with the list box.
+void showList(Controls& c, bool asLines) {
+  c.setVisible(IDC_ACH_TP_LIST, !asLines);
+  c.setVisible(IDC_ACH_TP_LINES, asLines);
+  for (const Column& col : kColumns) c.setVisible(col.captionId, asLines);
+}
+
+// The row selected in `listId`, which is either of the two lists; -1 for none.
+int selectedRow(const Controls& c, int listId) {
+  if (listId == IDC_ACH_TP_LINES) return c.comboSelection(listId);
+  const std::vector<int> rows = c.listSelectedRows(listId);
+  return rows.empty() ? -1 : rows.front();
+}
+
+// Selects just `row` in `listId`, which is either of the two lists; -1
+// leaves no row selected.
+void selectRow(Controls& c, int listId, int row) {
+  if (listId == IDC_ACH_TP_LINES) {
+    c.comboSelect(listId, row);
+    return;
+  }
+  std::vector<int> rows;
+  if (row >= 0) rows.push_back(row);
+  c.listSelectRows(listId, rows);
+  if (row >= 0) c.listEnsureVisible(listId, row);
+}
 
 }  // namespace
 
@@ -51,9 +86,7 @@
 void AddChannelDialog::onInit(Controls& c) {
   // Each opening starts with the list view, whatever was shown when it last closed.
   listBoxMode = 0;
-  c.setVisible(IDC_ACH_TP_LIST, true);
-  c.setVisible(IDC_ACH_TP_LINES, false);
-  for (int id : kCaptions) c.setVisible(id, false);
+  showList(c, false);
 
   c.setText(IDC_ACH_NAME, start_.chName);
   c.setText(IDC_ACH_VPID, start_.vPid);
@@ -77,24 +110,16 @@
 
 int AddChannelDialog::TpRows::rowCount() const { return table.count(); }
 
-// The list view's row: number, frequency, polarization, symbol rate.
+// The list view's cell: the row's number or a text of its transponder, as kColumns says.
 std::string AddChannelDialog::TpRows::cell(int row, int column) const {
   // A row outside the table gives empty cells rather than reading past it.
   if (row < 0 || row >= table.count()) return {};
-  const TpRecord& tp = table[row];
-  switch (column) {
-    case 0:
-      // Rows are shown counted from 1, so row 0 is "1".
-      return std::to_string(row + 1);
-    case 1:
-      return tp.frequency;
-    case 2:
-      return tp.polarization;
-    case 3:
-      return tp.symbolRate;
-    default:
-      return {};
-  }
+  // So does a column that kColumns does not have.
+  if (column < 0 || column >= static_cast<int>(std::size(kColumns))) return {};
+  const Column& col = kColumns[column];
+  // Rows are shown counted from 1, so row 0 is "1".
+  if (col.field == nullptr) return std::to_string(row + 1);
+  return table[row].*col.field;
 }
 
 std::string AddChannelDialog::listBoxLine(int r, const TpRecord& tp) {
@@ -112,19 +137,18 @@
   // The list box is filled afresh each time it is shown and empty while
   // hidden.
   c.comboClear(IDC_ACH_TP_LINES);
-  if (listBoxMode == 0) {
-    c.setVisible(IDC_ACH_TP_LIST, false);
-    c.setVisible(IDC_ACH_TP_LINES, true);
-    for (int id : kCaptions) c.setVisible(id, true);
+  const bool toLines = listBoxMode == 0;
+  showList(c, toLines);
+  if (toLines) {
     for (int r = 0; r < transponders_.count(); ++r)
       c.comboInsert(IDC_ACH_TP_LINES, -1, listBoxLine(r, transponders_[r]));
-    listBoxMode = 1;
-  } else {
-    c.setVisible(IDC_ACH_TP_LIST, true);
-    c.setVisible(IDC_ACH_TP_LINES, false);
-    for (int id : kCaptions) c.setVisible(id, false);
-    listBoxMode = 0;
-  }
+  }
+  listBoxMode = toLines ? 1 : 0;
+  // The list now shown selects the row that OK would take. Without a pick
+  // since the dialog opened it selects none, whatever chosenTpRow still
+  // holds; this also clears what the list view had selected before.
+  const int picked = rowChosen == 1 ? chosenTpRow : -1;
+  selectRow(c, toLines ? IDC_ACH_TP_LINES : IDC_ACH_TP_LIST, picked);
 }
 
 bool AddChannelDialog::accept(Controls& c) {
@@ -170,21 +194,15 @@
       // Toggling and picking return false, as every command here does except an accepted OK and
       // Cancel.
       return false;
-    case IDC_ACH_TP_LIST: {
-      const std::vector<int> rows = c.listSelectedRows(IDC_ACH_TP_LIST);
-      const int row = rows.empty() ? -1 : rows.front();
+    case IDC_ACH_TP_LIST:
+    case IDC_ACH_TP_LINES: {
+      const int row = selectedRow(c, commandId);
       // A click beside the rows gives -1 but leaves rowChosen as it was; accept still refuses
       // because chosenTpRow is -1.
       chosenTpRow = row >= 0 && row < transponders_.count() ? row : -1;
       if (chosenTpRow >= 0) rowChosen = 1;
       return false;
     }
-    case IDC_ACH_TP_LINES: {
-      const int row = c.comboSelection(IDC_ACH_TP_LINES);
-      chosenTpRow = row >= 0 && row < transponders_.count() ? row : -1;
-      if (chosenTpRow >= 0) rowChosen = 1;
-      return false;
-    }
     case IDC_ACH_SCRAMBLED:
       // Any selection other than "Yes", including none (-1), counts as "No".
       scrambledSel = c.comboSelection(IDC_ACH_SCRAMBLED) == 1 ? 1 : 0;
